Font descriptors in exported PDFs say almost nothing about how a face looks. They flag a slanted face by its angle alone and give every font the same stem width, so a reader that must substitute a font shows a bold, condensed, serif or monospaced face as a plain regular one.

Describe the face's style in the descriptor: family name, weight, width, x-height, PANOSE classification where the face has one, fixed-pitch, serif and script flags, and the italic flag also for faces marked italic without an angle. The stem width should follow the weight, and regular faces should keep today's value.

The descriptor carries a name, flags, a box, an angle, a few vertical metrics and a stem width. Of these, only `/Flags` and `/ItalicAngle` describe the style of the face. The flags are `kFlagSymbolic`, plus `kFlagItalic` when the slant angle is not zero, and the stem width is the constant `kStemV`, 80, for every font. The comment on that constant calls it the usual guess for a regular weight, and it is written for a black face just the same.

This matters when no font program can travel with the text. The comment above the subsetting function says that it returns nothing for a face that cannot be subset or has no outlines a PDF program can carry, and that a reader then substitutes a font. At that moment the descriptor is the reader's main evidence besides the name, and the name is the PostScript name behind a subset tag, which few readers will recognise. So the fix belongs in the descriptor.

Take a bold condensed serif face with weight 700, width class 3, upright, with PANOSE starting 2, 2. Today its descriptor says `/Flags 4` and `/StemV 80`, which is exactly what a regular sans face gets. With the new code, the flags become 4 plus 2, so `/Flags 6`, the stem width becomes 80 * 700 / 400, so `/StemV 140`, and the descriptor adds `/FontStretch/Condensed/FontWeight 700`. A reader then has enough to choose a bold narrow serif font.

A second example is a monospaced sans face of weight 400 whose italic bit is set while its angle is 0. Today the test `italic_angle != 0` fails and the flags are 4, so the reader learns neither that it is italic nor that its pitch is fixed. The new flags are 1 + 4 + 64, so `/Flags 69`. Its stem width stays 80, because 80 * 400 / 400 is 80.

For weight, width and italic I ask HarfBuzz through `hb_style_get_value`, which the descriptor already uses for the slant angle. It reads the style tables, honours variation axes, and has its own fallback when `OS/2` is absent. Reading the weight and width classes by hand would duplicate that for no gain.

HarfBuzz has no style value for serifs, script forms or fixed pitch, so those need table reads. `text::FontTable` suits this: a field beyond the end of a short or absent table reads as 0, so a damaged `OS/2` or `post` table simply yields no extra flag. I need only the family class at offset 30, the PANOSE digits at offset 32, and the fixed-pitch field of `post` at offset 12.

Two sources can say whether a face has serifs. For Latin text faces, PANOSE answers directly in its second digit: 2 to 10 are serif styles and the values from 11 up are sans forms. Digits 0 and 1 mean "any" and "no fit", so they decide nothing. In that case, and for other kinds of face, I fall back to the family class, where classes 1 to 5 and 7 are the serif ones. A face that fills in neither gets no serif flag, which is what it gets now.

The weight needs some care, because `/FontWeight` allows only whole hundreds from 100 to 900. I round to the nearest hundred and clamp, so 350 gives 400 and 950 gives 900. A weight of 0 is treated as regular. Some old fonts count weights from 1 to 9, so a value under 10 is multiplied by 100 first. Without that step, a regular face marked 4 would be called the thinnest weight and get a stem width of 20.

For the stem width I scale the existing guess in proportion to the weight instead of adopting another formula. That keeps 80 for any face whose weight rounds to 400 and gives whole numbers for all nine weights, from 20 to 180. It is still a guess, which is all the descriptor needs here. Measuring stems from outlines would be much more work for a value that matters mainly during substitution.

`/FontStretch` takes one of nine names. HarfBuzz returns the width as a percentage, which on a variable face may fall between the classes, so I pick the nearest class from a small table. The standard width classes map exactly to their own names, and 100 gives `Normal`.

The family name comes from the same `name` table as the PostScript name, so both reads share one helper with the existing buffer size, 56 * 4 bytes plus the terminator. The loop in `subset_font_name` still keeps the same safe characters and stops after `kMaxNameChars` of them, so subset names do not change. For the family I prefer the typographic entry and fall back to the plain family entry, because the plain one often has the weight folded into it. `append_text_string` does the escaping, so parentheses in a name cannot end the string early. A face without any family name gets no `/FontFamily` entry.

CID fonts may also carry a `/Style` dictionary with a `/Panose` string of twelve bytes: the family class followed by the ten digits. These lie next to each other in `OS/2`, so six 16-bit reads from offset 30 produce it in order, with `append_hex_u16` doing the formatting. If all twelve bytes are zero the face says nothing about itself, and I leave the entry out. I write the dictionary last, so the simple entries and the program reference stay together before it.

The new entries go into every descriptor, whether or not a program is embedded. A descriptor describes the face either way, and making it depend on `file` would add a branch for no benefit. The PDF 1.7 files this program writes allow all of these entries. Drawing should not change where a program is embedded, since glyph codes and widths do not come from the descriptor, and the surface code that calls `use` gets the same codes and widths as before.

Tests should read the descriptor of a few faces. A regular face should keep `/StemV 80` and gain `/FontWeight 400`. A bold one should give 700 and 140, and a monospaced one should have bit 1 set in its flags. A face marked italic with a zero angle should have bit 64 set. Worth pinning as well are weights of 0, 4 and 950, a face with an `OS/2` table too short for the PANOSE digits, and a family name containing a parenthesis.

@@ -3,6 +3,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <new>
@@ -13,6 +14,7 @@
 #include "render_pdf/cff_charset.h"
 #include "render_pdf/syntax.h"
 #include "render_pdf/to_unicode.h"
+#include "text/font_table.h"
 #include "util/errors.h"
 
 namespace kestrine::pdf {
@@ -22,13 +24,40 @@
 constexpr int kMetricDecimals = 3;
 // A PostScript name is at most 63 characters; the subset tag and its '+' take seven.
 constexpr size_t kMaxNameChars = 56;
+// How much of an entry of the 'name' table is read, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = kMaxNameChars * 4;
+// The weight of a regular face, on the scale from 100 to 900 that fonts and descriptors share.
+constexpr int kRegularWeight = 400;
 // The descriptor requires a stem width, which only matters to a reader that substitutes a font
-// for a missing program; this is the usual guess for a regular weight.
-constexpr int kStemV = 80;
-// Font descriptor flags: the glyphs are outside the standard Latin set (always, for glyph-id
-// codes), and the italic flag.
+// for a missing program; this is the usual guess for a regular weight, and the other weights
+// scale it.
+constexpr int kRegularStemV = 80;
+// Font descriptor flags. Symbolic means that the glyphs are outside the standard Latin set
+// (always, for glyph-id codes); the others describe the face.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
 constexpr int kFlagSymbolic = 4;
+constexpr int kFlagScript = 8;
 constexpr int kFlagItalic = 64;
+// Where 'OS/2' holds the family class (class and subclass, a byte each) and, right behind it,
+// the ten PANOSE digits; and where 'post' holds its fixed-pitch field.
+constexpr size_t kOs2FamilyClass = 30;
+constexpr size_t kOs2Panose = 32;
+constexpr size_t kPostFixedPitch = 12;
+// The descriptor's PANOSE string: the family class and the digits, as they lie in 'OS/2'.
+constexpr size_t kPanoseStringBytes = 12;
+
+// The descriptor's names for widths, with the percentage of the normal width each stands for.
+struct WidthClass {
+  double percent;
+  const char* name;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {50, "UltraCondensed"},  {62.5, "ExtraCondensed"}, {75, "Condensed"},
+    {87.5, "SemiCondensed"}, {100, "Normal"},          {112.5, "SemiExpanded"},
+    {125, "Expanded"},       {150, "ExtraExpanded"},   {200, "UltraExpanded"},
+};
+
 // Tables a PDF reader never reads: shaping, layout and the math table; and the colour tables,
 // whose glyphs the page paints itself while the font shows them as invisible text.
 constexpr hb_tag_t kDroppedTables[] = {
@@ -64,7 +93,8 @@
 
 // The face cut down to `glyphs` at their original ids (the bare CFF program of a CID-keyed face
 // when `bare_cff`), or nothing when it cannot be subset or has no outlines a PDF font program
-// can carry (a reader then substitutes a font, and the text still extracts).
+// can carry (a reader then substitutes a font by the style its descriptor states, and the text
+// still extracts).
 std::optional<Program> subset_program(hb_face_t* face, const std::vector<uint16_t>& glyphs,
                                       bool bare_cff) {
   std::unique_ptr<hb_subset_input_t, SubsetInputDeleter> input(hb_subset_input_create_or_fail());
@@ -103,6 +133,14 @@
   return cff_glyph_cids(reinterpret_cast<const uint8_t*>(data), length);
 }
 
+// The entry `id` of the face's 'name' table in UTF-8; empty when the face has none.
+std::string face_name(hb_face_t* face, hb_ot_name_id_t id) {
+  char name[kMaxNameBytes + 1];
+  unsigned size = sizeof name;
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name);
+  return std::string(name, size);
+}
+
 bool safe_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_' || c == '.';
@@ -118,18 +156,94 @@
     name[k] = static_cast<char>('A' + number % 26);
   }
   name += '+';
-  char postscript[kMaxNameChars * 4 + 1];
-  unsigned size = sizeof postscript;
-  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size,
-                      postscript);
   size_t kept = 0;
-  for (unsigned k = 0; k < size && kept < kMaxNameChars; ++k) {
-    if (!safe_name_char(postscript[k])) continue;
-    name += postscript[k];
+  for (char c : face_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME)) {
+    if (kept == kMaxNameChars) break;
+    if (!safe_name_char(c)) continue;
+    name += c;
     ++kept;
   }
   if (kept == 0) name += "Font";
   return name;
+}
+
+// What a face says of its own look, in the descriptor's terms: a reader that has no program for
+// the font chooses a substitute by it.
+struct FaceStyle {
+  int flags = kFlagSymbolic;
+  int weight = kRegularWeight;  // a whole hundred from 100 to 900
+  const char* stretch = "Normal";
+  float italic_angle = 0;  // degrees counter-clockwise from the vertical
+  std::string family;      // UTF-8; empty when the face names none
+  std::string panose;      // hexadecimal digits; empty when the face is not classified
+};
+
+// Whether the face has serifs. The second PANOSE digit of a Latin text face (kind 2) tells,
+// unless it is 0 or 1 ("any" and "no fit"); the family class decides for all other faces.
+bool has_serifs(const text::FontTable& os2) {
+  const uint8_t serif_style = os2.u8(kOs2Panose + 1);
+  if (os2.u8(kOs2Panose) == 2 && serif_style >= 2) return serif_style <= 10;
+  const uint8_t family_class = os2.u8(kOs2FamilyClass);
+  return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// Whether the face imitates handwriting, by its PANOSE kind or its family class.
+bool is_script(const text::FontTable& os2) {
+  return os2.u8(kOs2Panose) == 3 || os2.u8(kOs2FamilyClass) == 10;
+}
+
+// The face's weight as the nearest one a descriptor can state.
+int weight_class(hb_font_t* font) {
+  double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+  if (!(weight > 0)) return kRegularWeight;
+  if (weight < 10) weight *= 100;  // some old fonts count their weights from 1 to 9
+  return static_cast<int>(std::clamp(std::round(weight / 100), 1.0, 9.0)) * 100;
+}
+
+// The descriptor's name for the width nearest to the face's.
+const char* stretch_name(hb_font_t* font) {
+  const double percent = hb_style_get_value(font, HB_STYLE_TAG_WIDTH);
+  const WidthClass* nearest = &kWidthClasses[0];
+  for (const WidthClass& width : kWidthClasses) {
+    if (std::abs(width.percent - percent) < std::abs(nearest->percent - percent)) {
+      nearest = &width;
+    }
+  }
+  return nearest->name;
+}
+
+// The bytes of the descriptor's PANOSE string in hexadecimal; empty when all of them are zero.
+std::string panose_digits(const text::FontTable& os2) {
+  std::string digits;
+  bool classified = false;
+  for (size_t k = 0; k < kPanoseStringBytes; k += 2) {
+    const uint16_t unit = os2.u16(kOs2FamilyClass + k);
+    classified = classified || unit != 0;
+    append_hex_u16(digits, unit);
+  }
+  if (!classified) digits.clear();
+  return digits;
+}
+
+FaceStyle face_style(const text::OpenedFace& face) {
+  hb_font_t* font = face.font();
+  const text::FontTable os2(face.face(), HB_TAG('O', 'S', '/', '2'));
+  const text::FontTable post(face.face(), HB_TAG('p', 'o', 's', 't'));
+  FaceStyle style;
+  style.weight = weight_class(font);
+  style.stretch = stretch_name(font);
+  style.italic_angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+  // The typographic family leaves out the weight and width that the plain one may include.
+  style.family = face_name(face.face(), HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  if (style.family.empty()) style.family = face_name(face.face(), HB_OT_NAME_ID_FONT_FAMILY);
+  style.panose = panose_digits(os2);
+  if (post.u32(kPostFixedPitch) != 0) style.flags |= kFlagFixedPitch;
+  if (has_serifs(os2)) style.flags |= kFlagSerif;
+  if (is_script(os2)) style.flags |= kFlagScript;
+  if (style.italic_angle != 0 || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0) {
+    style.flags |= kFlagItalic;
+  }
+  return style;
 }
 
 // A vertical metric in thousandths of an em.
@@ -190,13 +304,12 @@
 // The font descriptor: the face's style, box and metrics, and its program (`file`) when it has
 // one.
 void write_font_descriptor(ObjectWriter& writer, ObjectId id, const std::string& name,
-                           const text::OpenedFace& face, bool truetype,
+                           const text::OpenedFace& face, const FaceStyle& style, bool truetype,
                            std::optional<ObjectId> file) {
   hb_font_t* font = face.font();
   const double scale = 1000.0 / face.upem();
-  const float italic_angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
   std::string body = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-  body += std::to_string(kFlagSymbolic | (italic_angle != 0 ? kFlagItalic : 0));
+  body += std::to_string(style.flags);
   body += "/FontBBox[";
   const text::GlyphBox box = face.glyph_box().value_or(text::GlyphBox{});
   for (double v : {box.x_min, box.y_min, box.x_max, box.y_max}) {
@@ -204,14 +317,27 @@
     body += ' ';
   }
   body.back() = ']';
-  append_metric(body, "/ItalicAngle", italic_angle);
+  append_metric(body, "/ItalicAngle", style.italic_angle);
   append_metric(body, "/Ascent", metric(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, scale));
   append_metric(body, "/Descent", metric(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, scale));
   append_metric(body, "/CapHeight", metric(font, HB_OT_METRICS_TAG_CAP_HEIGHT, scale));
-  body += "/StemV " + std::to_string(kStemV);
+  append_metric(body, "/XHeight", metric(font, HB_OT_METRICS_TAG_X_HEIGHT, scale));
+  body += "/StemV " + std::to_string(kRegularStemV * style.weight / kRegularWeight);
+  if (!style.family.empty()) {
+    body += "/FontFamily";
+    append_text_string(body, style.family);
+  }
+  body += "/FontStretch/";
+  body += style.stretch;
+  body += "/FontWeight " + std::to_string(style.weight);
   if (file) {
     body += truetype ? "/FontFile2 " : "/FontFile3 ";
     append_reference(body, *file);
+  }
+  if (!style.panose.empty()) {
+    body += "/Style<</Panose<";
+    body += style.panose;
+    body += "> >>";
   }
   body += ">>";
   writer.write(id, body);
@@ -277,7 +403,7 @@
       program ? std::optional<ObjectId>(writer.reserve()) : std::nullopt;
   write_type0_font(writer, id, name, descendant, to_unicode);
   write_descendant_font(writer, descendant, name, truetype, descriptor, widths);
-  write_font_descriptor(writer, descriptor, name, *face_, truetype, file);
+  write_font_descriptor(writer, descriptor, name, *face_, face_style(*face_), truetype, file);
   if (program) write_font_file(writer, *file, *program, cids_.has_value());
   write_to_unicode(writer, to_unicode, texts);
 }
